The interval timer code is hard to read without the chip's data sheet. Port numbers, access codes and counter modes appear as bare numbers, so a 3 can mean low-then-high access, square wave or the read-back command, depending on the line. The rule that modes 6 and 7 mean 2 and 3 is also spelled out twice. Please make these values say what they are wherever this source sets or tests them, with a short description of how each mode's output behaves. Port reads, counts and output levels must stay exactly as they are.

The problem here is legibility, not behaviour. The timer code speaks in the raw numbers of the control word. The constructor sets modes 3, 2 and 3, `Load` sets `access` to 3, and the port handlers compare against 0x40, 0x42 and 0x43. The switches in `Count` and `Output` branch on mode digits. Each number is correct, but a reader has to carry the bit layout in mind to check any of them.

The digit 3 is the worst case. In `Load` it means that the low byte comes first and the high byte second. In the constructor it means square wave. In the control word handler, `channel == 3` is no channel at all but the 8254's read-back command. Those are three unrelated meanings, and only the last has a comment beside it. The digit 2 has a similar double life, as a mode in `Count` and as high-byte access in the port switches.

The mode switches have a second weakness. `Count` ends in a default commented with the list 0, 1, 4, 5, and `Output` ends in one commented with 4, 5. These lists tell me which digits arrive there, but not what kind of counter they describe. To learn that mode 4 gives one low clock when the count runs out, I have to find the right branch in `Output` and work backwards from it.

I therefore want names for three sets of values: the ports, the access field and the mode field. A small enum suits each field, because its values are a closed set that belongs together. The mode enum is also the natural home for one line per mode about its output line. I take those lines from the expressions in `Output`, so that they describe this model and do not promise gate behaviour that it lacks.

For that reason modes 1 and 5 get careful wording. In `Output`, mode 1 shares its return with mode 0, and mode 5 falls in the same default as mode 4. In `Count`, all four share the default. I call them `kGatedOneShot` and `kGatedStrobe`, and their comments say that they are counted like their ungated partners here. Mode 0 is `kOneShot`, because the header already uses the word one-shot for it.

I considered `enum class`, which would stop a mode from being compared with an access code. However, `PitChannel` stores both fields as `uint8_t`, so every assignment and every case label would need a cast, and the casts would bring back the noise I want to remove. Changing the field types would mean changing the header, which other code includes. Unscoped enums with `uint8_t` as their underlying type assign to and compare with the existing fields directly, and the anonymous namespace keeps the names local.

The numeric values have to stay what they are, for a reason beyond tidiness. The inline `Out` in the header compares `access` with 1 to take its fast path for the speaker, and it does not know the new names. The load listener is also handed the mode as a plain number. So I write each enumerator's value explicitly instead of relying on implicit counting, which also makes the match with the control word obvious.

The folding of modes 6 and 7 appears in both `Load` and the control word handler, as the same conditional expression. I move it into one helper, `FoldMode`, which sits directly below the enum. The condition stays "greater than 5", written as greater than `kGatedStrobe`, and the result is still the mode minus 4. A value above 7 passed to `Load` would be treated as it is today, because the arithmetic is the same.

For the ports I name the first data port and the control port, and I put the range check in `IsDataPort`. Today both handlers reject a port below 0x40 or above 0x42. The helper accepts a port from `kDataPort` up to, but not including, `kControlPort`, which is the same three ports. `In` keeps its 0xFF result for everything else, and the channel is still the distance from the first data port.

Take a write of 0xBE to port 0x43. Its top bits give channel 2, its access bits give 3 and its mode bits give 7. The present lines reduce 7 to 3 and store access 3 and mode 3. With the names in place, the port equals `kControlPort`, the access is not `kLatchCount`, and `FoldMode` turns 7 into 3, so the stored values are identical. A write of 0xD2 has 3 in its channel bits, so it returns early both before and after.

On the reading side, consider a channel in mode 2 with a reload of 18, twenty timer clocks after loading. `Count` takes 20 modulo 18, which is 2, and returns 16. After 17 clocks `Output` compares 17 with 17 and returns false, the single low clock in the period. Under the new labels the same branches run as `kRate`, with the same expressions and results. A read of port 0x43 still gives 0xFF, since `IsDataPort` excludes `kControlPort`.

I leave every `default` label in place and do not turn it into explicit cases. In the access switches the default is the low-then-high path, and a comment can say so without altering which values reach it. In the mode switches the default comments change from digit lists to the words one-shots and strobes. The shifts and masks that take the control word apart also stay inline, because each is used once and its result goes straight into a named variable.

Since nothing observable should move, the existing tests are the first check, including the clock tests that look at channel 0's output on both sides of a transition. If I were to pin anything further, it would be the points where a wrong constant would do harm: mode fields 6 and 7 stored as 2 and 3, a read of port 0x43 giving 0xFF, and ports 0x40 and 0x42 reaching the first and last channels. A counter waiting for its count in mode 0 should also still report a low output, while the other modes report high.

@@ -4,6 +4,36 @@
 namespace qvx {
 
 namespace {
+
+// The ports: three data ports in channel order, then the control word.
+constexpr uint16_t kDataPort = 0x40;
+constexpr uint16_t kControlPort = 0x43;
+
+bool IsDataPort(uint16_t port) { return port >= kDataPort && port < kControlPort; }
+
+// In the control word's channel field: the 8254's read-back command.
+constexpr int kReadBack = 3;
+
+// The control word's access field; PitChannel::access holds the last three.
+enum Access : uint8_t {
+  kLatchCount = 0,    // a command, not a way of access
+  kLowByte = 1,
+  kHighByte = 2,
+  kLowThenHigh = 3,
+};
+
+// The counter modes of PitChannel::mode, by what the output line does.
+enum Mode : uint8_t {
+  kOneShot = 0,       // low until the count runs out, then high
+  kGatedOneShot = 1,  // counted like kOneShot here
+  kRate = 2,          // low for the last clock of each period
+  kSquareWave = 3,    // high for the first half of each period, then low
+  kStrobe = 4,        // low for one clock when the count runs out
+  kGatedStrobe = 5,   // counted like kStrobe here
+};
+
+// 6 and 7 in the control word's mode field mean modes 2 and 3.
+uint8_t FoldMode(uint8_t mode) { return mode > kGatedStrobe ? uint8_t(mode - 4) : mode; }
 
 // Timer input clocks in `us` microseconds, without overflow for any run length.
 uint64_t ClocksIn(uint64_t us) {
@@ -17,16 +47,16 @@
 Pit::Pit() {
   // What the BIOS leaves: channel 0 the 18.2 Hz tick, channel 1 the memory
   // refresh, channel 2 idle in square-wave mode.
-  channels_[0].mode = 3;
-  channels_[1].mode = 2;
+  channels_[0].mode = kSquareWave;
+  channels_[1].mode = kRate;
   channels_[1].reload = 18;
-  channels_[2].mode = 3;
+  channels_[2].mode = kSquareWave;
 }
 
 void Pit::Load(int channel, uint16_t count, uint64_t now_us, uint8_t mode) {
   PitChannel& c = channels_[size_t(channel) % 3];
-  c.access = 3;
-  c.mode = mode > 5 ? uint8_t(mode - 4) : mode;
+  c.access = kLowThenHigh;
+  c.mode = FoldMode(mode);
   c.bcd = false;
   c.write_high = c.read_high = c.latched = false;
   c.reload = count;
@@ -40,42 +70,42 @@
   uint64_t n = Period(c);
   uint64_t elapsed = ClocksIn(now_us > c.load_us ? now_us - c.load_us : 0);
   switch (c.mode) {
-    case 2:  // N down to 1, then reload
+    case kRate:  // N down to 1, then reload
       return uint16_t(n - elapsed % n);
-    case 3: {  // down by two in each half period
+    case kSquareWave: {  // down by two in each half period
       uint64_t half = (n + 1) / 2;
       return uint16_t(n - 2 * ((elapsed % n) % half));
     }
-    default:  // 0, 1, 4, 5: once down, then on past zero
+    default:  // the one-shots and strobes: once down, then on past zero
       return uint16_t(n - elapsed);
   }
 }
 
 bool Pit::Output(int channel, uint64_t now_us) const {
   const PitChannel& c = Channel(channel);
-  if (!c.loaded) return c.mode != 0;
+  if (!c.loaded) return c.mode != kOneShot;
   uint64_t n = Period(c);
   uint64_t elapsed = ClocksIn(now_us > c.load_us ? now_us - c.load_us : 0);
   switch (c.mode) {
-    case 0:
-    case 1:
+    case kOneShot:
+    case kGatedOneShot:
       return elapsed >= n;
-    case 2:
+    case kRate:
       return elapsed % n != n - 1;
-    case 3:
+    case kSquareWave:
       return elapsed % n < (n + 1) / 2;
-    default:  // 4, 5: one low clock when the count runs out
+    default:  // the strobes: one low clock when the count runs out
       return elapsed != n;
   }
 }
 
 void Pit::OutOther(uint16_t port, uint8_t value, uint64_t now_us) {
-  if (port == 0x43) {
+  if (port == kControlPort) {
     int channel = value >> 6;
-    if (channel == 3) return;  // the 8254's read-back command: not modelled
+    if (channel == kReadBack) return;  // not modelled
     PitChannel& c = channels_[size_t(channel)];
     uint8_t access = (value >> 4) & 3;
-    if (access == 0) {  // latch the count for reading
+    if (access == kLatchCount) {  // hold the count for reading
       if (!c.latched) {
         c.latch = Count(channel, now_us);
         c.latched = true;
@@ -85,25 +115,25 @@
     }
     uint8_t mode = (value >> 1) & 7;
     c.access = access;
-    c.mode = mode > 5 ? uint8_t(mode - 4) : mode;
+    c.mode = FoldMode(mode);
     c.bcd = value & 1;
     c.loaded = false;
     c.write_high = c.read_high = c.latched = false;
     return;
   }
-  if (port < 0x40 || port > 0x42) return;
-  int channel = port - 0x40;
+  if (!IsDataPort(port)) return;
+  int channel = port - kDataPort;
   PitChannel& c = channels_[size_t(channel)];
   switch (c.access) {
-    case 1:  // low byte only: the high byte becomes 0
+    case kLowByte:  // the high byte becomes 0
       c.reload = value;
       Loaded(channel, now_us);
       break;
-    case 2:  // high byte only: the low byte becomes 0
+    case kHighByte:  // the low byte becomes 0
       c.reload = uint16_t(value << 8);
       Loaded(channel, now_us);
       break;
-    default:
+    default:  // kLowThenHigh: the count loads with its high byte
       if (!c.write_high) {
         c.partial = value;
         c.write_high = true;
@@ -117,21 +147,21 @@
 }
 
 uint8_t Pit::In(uint16_t port, uint64_t now_us) {
-  if (port < 0x40 || port > 0x42) return 0xFF;  // the control port cannot be read
-  int channel = port - 0x40;
+  if (!IsDataPort(port)) return 0xFF;  // the control port cannot be read
+  int channel = port - kDataPort;
   PitChannel& c = channels_[size_t(channel)];
   uint16_t count = c.latched ? c.latch : Count(channel, now_us);
   uint8_t byte = 0;
   switch (c.access) {
-    case 1:
+    case kLowByte:
       byte = uint8_t(count);
       c.latched = false;
       break;
-    case 2:
+    case kHighByte:
       byte = uint8_t(count >> 8);
       c.latched = false;
       break;
-    default:
+    default:  // kLowThenHigh: a latched count holds until its high byte is read
       byte = c.read_high ? uint8_t(count >> 8) : uint8_t(count);
       if (c.read_high) c.latched = false;
       c.read_high = !c.read_high;
